Several save tests here spell out the same steps by hand. Saving a fixed text takes a small writer with the text's length typed in as a number beside it, so changing the text without its number makes the test save something else than it says. Two tests also walk the captured log with their own loop to pick out the lines that match a pattern. State each of these steps once, so that the tests read as what they check and a text cannot disagree with its length. What the tests check must stay the same.

Three tests save a short constant text, and each passes saveFile a lambda that calls fileWrite with a literal and a literal byte count: "new contents" with 12, "x" with 1 and "new" with 3. All three counts are correct today, so nothing fails. The weakness is that the text and its length are two separate facts kept in agreement by hand, and the compiler does not compare them. The lambda also takes up most of the statement, although the test only wants to say "save this text at this path".

A second repetition concerns the captured log. The test about temporary names loops over log.lines(), keeps the lines that match TemporaryOpened and then compares the two it expects. The test about orphaned temporaries loops over the same kind of list and adds the bool from std::regex_match to an int counter. Both loops answer the same question, namely which log lines match a pattern, but one builds a vector and the other a number. A reader has to work through both to see that they are the same step.

I want one small function for each step, placed in the unnamed namespace next to the helper that already returns names there. saveText takes a path and a std::string, and it calls saveFile with a writer that passes the string's data and size to fileWrite. matchingLines takes the LogCapture and a std::regex, and it returns the matching lines in the order they were logged. The number of matches is then simply the size of that vector, so one function serves both tests.

A concrete case shows the gain. Suppose someone changes "new contents" to "newer contents" in the first test and leaves the 12. Under the present lines fileWrite gets 12 bytes, the file holds "newer conten", and the comparison of the contents fails although saveFile did its job. With saveText the length comes from the string, so 14 bytes are written and the file holds "newer contents". For the text as it stands, both forms write the same 12 bytes.

For the log, take the test that saves twice. The file layer logs one line when a file is opened and one when it is closed, so two successful saves leave four lines, of which two match TemporaryOpened. The present loop puts those two into opened, and matchingLines returns the same two in the same order, so the size check against 2u and the comparison of opened[0] with opened[1] see the same values. In the orphan test the counter reaches 2 when two lines match setAside, and the returned vector then has size 2 as well.

I considered using LogCapture::count for the log part, but it counts lines by a literal prefix. The names here contain random hexadecimal digits, and setAside also requires the name after the arrow to repeat the one before it, which a prefix cannot express. Adding a pattern search to LogCapture itself would change a support header for the sake of two tests in this file, so a local function is the better fit. It has to use std::regex_match as both loops do, because std::regex_search would also accept lines with extra text around the pattern and so weaken the checks.

The expectations themselves stay in the test bodies. If saveText asserted ResultOk internally, a failure would be reported at the helper's line instead of at the test that made the save, so it returns the result of saveFile and each test compares it. The lambda may capture the string by reference, because saveFile runs the writer before it returns and the temporary std::string made from the literal lives until the end of the full expression.

No new test is needed, since the existing tests exercise both functions. The first test still pins down that the saved bytes equal the text, and the obstacle test does the same for "new", which would catch a wrong length in saveText. The counts of 2 for opened temporaries and for lines about files set aside would catch a matchingLines that drops lines or accepts too many. The only visible difference is the expression that GoogleTest prints when one of these expectations fails.

@@ -35,15 +35,31 @@
     return names;
 }
 
+// Saves the text as the file at path: the result of saveFile.
+int saveText(const char* path, const std::string& text)
+{
+    return saveFile(path, [&text](FileHandle* file) {
+        return fileWrite(text.data(), static_cast<uint32_t>(text.size()), file);
+    });
+}
+
+// The captured log lines that match the pattern as a whole, in log order.
+std::vector<std::string> matchingLines(const LogCapture& log, const std::regex& pattern)
+{
+    std::vector<std::string> matching;
+    for (const std::string& line : log.lines())
+        if (std::regex_match(line, pattern))
+            matching.push_back(line);
+    return matching;
+}
+
 } // namespace
 
 TEST_F(FileSaveTest, WritesTheTemporaryFileAndRenamesItOverTheOldOne)
 {
     writeFile("Config.jsn", "old");
     LogCapture log;
-    const int result = saveFile(
-        "./Config.jsn", [](FileHandle* file) { return fileWrite("new contents", 12, file); });
-    EXPECT_EQ(result, ResultOk);
+    EXPECT_EQ(saveText("./Config.jsn", "new contents"), ResultOk);
     EXPECT_EQ(readFile("Config.jsn"), "new contents");
     EXPECT_EQ(entries(), std::vector<std::string>{"Config.jsn"});
     ASSERT_EQ(log.lines().size(), 2u);
@@ -55,13 +71,8 @@
 {
     LogCapture log;
     for (int save = 0; save < 2; ++save)
-        EXPECT_EQ(
-            saveFile("./Config.jsn", [](FileHandle* file) { return fileWrite("x", 1, file); }),
-            ResultOk);
-    std::vector<std::string> opened;
-    for (const std::string& line : log.lines())
-        if (std::regex_match(line, TemporaryOpened))
-            opened.push_back(line);
+        EXPECT_EQ(saveText("./Config.jsn", "x"), ResultOk);
+    const std::vector<std::string> opened = matchingLines(log, TemporaryOpened);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_NE(opened[0], opened[1]);
     EXPECT_EQ(entries(), std::vector<std::string>{"Config.jsn"});
@@ -143,8 +154,7 @@
     for (const std::string& obstacle : obstacles)
         writeFile(obstacle, "x");
     const auto before = entries();
-    EXPECT_EQ(saveFile("./Model.jsn", [](FileHandle* file) { return fileWrite("new", 3, file); }),
-              ResultOk);
+    EXPECT_EQ(saveText("./Model.jsn", "new"), ResultOk);
     EXPECT_EQ(readFile("Model.jsn"), "new");
     EXPECT_EQ(entries(), before) << "no temporary file is left";
     for (const std::string& obstacle : obstacles)
@@ -250,10 +260,7 @@
     const std::regex setAside(R"(Temporary file of an interrupted save set aside: \./Model/)"
                               R"((0003c|0004d)\.jsn\.[0-9a-f]{16}\.tmp -> \./Model/\1\.jsn\.)"
                               R"([0-9a-f]{16}\.move)");
-    int asideLines = 0;
-    for (const std::string& line : log.lines())
-        asideLines += std::regex_match(line, setAside);
-    EXPECT_EQ(asideLines, 2);
+    EXPECT_EQ(matchingLines(log, setAside).size(), 2u);
     EXPECT_TRUE(fs::is_directory("Model/0004d.jsn/inside"));
     EXPECT_EQ(log.count("Temporary file of an interrupted save deleted"), 0);
     for (const std::string& name : {orphan, twins[0], twins[1], blocked})
